When only the benchmark process gets SIGTERM or SIGINT, for example from kill or a job supervisor, the program it is currently running hears nothing. run() then keeps waiting until that program finishes by itself, which can take a long time. An interrupt that arrives during a run should also reach the program run() started, so that the benchmark can stop promptly. An interrupted run should still end in the same exception.

Today note_interrupt ignores its argument and only sets interrupted to 1. Nothing in the handler touches the child, and in run() EINTR only resumes the wait, as the comment in the wait4 loop says. That is enough for Ctrl-C in a terminal, because the terminal signals the whole foreground process group and the child gets its own SIGINT. It is not enough when a signal is sent to the benchmark's pid alone: the child carries on, and the interrupt is reported only after the child has been reaped.

The signal has to be passed on, and the wait4 loop looks like the obvious place: call kill when wait4 returns EINTR. That leaves a gap, because a signal caught just before wait4 blocks produces no EINTR, and the wait would run to its full length. I therefore send it from the handler, since kill is async-signal-safe, and save and restore errno around the call. The handler needs the pid, so run() publishes it in running_child, which is 0 whenever there is no child to signal. The flag now holds the signal number instead of 1. It is still nonzero after an interrupt, so plain truth tests on it behave as before.

Two races need care. A signal can arrive after the child has started but before running_child is set, so run() tests interrupted right after the assignment and sends the signal itself. If the handler fires between those two statements, the child is signalled twice, which is harmless for a program with the default action. At the other end, once wait4 has reaped the child, its pid could be reused while the handler still held it. So run() first waits with waitid and WNOWAIT, which leaves the child unreaped, then resets running_child to 0, and only then lets wait4 collect the status and usage. If waitid fails with anything but EINTR, wait4 follows and meets the problem itself.

Take a child with 60 seconds of work left, and a SIGTERM sent to the benchmark only. Now interrupted becomes 1 and run() blocks for about 60 more seconds. With the change interrupted becomes 15, the child receives signal 15 and, with the default action, ends at once, so the interrupt is reported straight away. With Ctrl-C in a terminal, interrupted becomes 2 and the child gets SIGINT from both the terminal and the handler. A program that catches SIGINT may notice the second one.

Only the process that run() starts is signalled. If that process is a launcher, whether its own child ends too still has to be checked. Two comments need to follow the new behaviour: the one at the top about the shared flag, and the one about SA_RESTART, because the blocking call is now waitid. A test should start a long sleep through run() after stop_at_interrupt, send SIGTERM to the test process alone, and check that the exception arrives well before the sleep would end and that no child is left behind.

@@ -1,7 +1,8 @@
 /*
  * Turns a Command into a Finished: run() redirects the standard streams, starts the program,
  * blocks until wait4 reaps it and fills in the figures, and run_in_turn combines several such
- * runs. The signal handler and run() share one flag, tested before the start and after the reap.
+ * runs. The signal handler and run() share the number of the caught signal, tested before the
+ * start, after it and after the reap, and the pid of the running child, which gets the signal too.
  * stop_at_interrupt has to be called first for a signal to come out as an exception.
  */
 #include "bench/work_bench/spawn.hpp"
@@ -21,11 +22,21 @@
 namespace work_bench {
 namespace {
 
-// Never cleared: after one interrupt, every later run() throws. This type may be written from a
-// signal handler.
+// The number of the caught signal, 0 before any. Never cleared: after one interrupt, every later
+// run() throws. This type may be written from a signal handler.
 volatile std::sig_atomic_t interrupted = 0;
 
-void note_interrupt(int) { interrupted = 1; }
+// The pid of the child that run() waits for, 0 when there is none to signal.
+volatile std::sig_atomic_t running_child = 0;
+
+// Passes the signal on, since one sent to the benchmark alone does not reach the child.
+void note_interrupt(int signal_number)
+{
+    const int saved_errno = errno;
+    interrupted = signal_number;
+    if (running_child != 0) kill(running_child, signal_number);
+    errno = saved_errno;
+}
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -55,7 +66,7 @@
 
 void stop_at_interrupt()
 {
-    // Zeroed flags leave out SA_RESTART, so a caught signal can make wait4 return EINTR.
+    // Zeroed flags leave out SA_RESTART, so a caught signal can make waitid return EINTR.
     struct sigaction action {};
     action.sa_handler = note_interrupt;
     sigaction(SIGINT, &action, nullptr);
@@ -85,6 +96,16 @@
     const int failed = posix_spawnp(&pid, argv[0], &files.actions, nullptr, argv.data(), env.data());
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (failed != 0) throw std::runtime_error("cannot start " + command.argv[0] + ": " + std::strerror(failed));
+    // A signal caught before the handler knew the pid is sent from here.
+    running_child = pid;
+    if (interrupted) kill(pid, interrupted);
+    // WNOWAIT leaves the child to be reaped by wait4, so its pid cannot pass to another process
+    // while the handler may still signal it.
+    siginfo_t ended{};
+    while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        // The handler has signalled the child: wait on for its end.
+    }
+    running_child = 0;
     rusage usage{};
     while (wait4(pid, &finished.status, 0, &usage) < 0) {
         // EINTR only resumes the wait: the child is reaped before the interrupt is reported below,
